On the salary report, choosing an end month without a start month has no effect: the sheet covers all months and its heading mentions none. Such a choice should print the months up to and including the chosen one, and the heading should say so.

Both BuildSalaryQuery and heading look at the month range only when fromMonth is filled in. The fallback between the two picks works in one direction: a blank toMonth takes the value of fromMonth, but a filled toMonth with a blank fromMonth is dropped. The user then gets more rows than he asked for, and the heading gives no hint that his choice was ignored.

I treat the two ends as separate conditions. The lower bound applies when fromMonth is filled in. The upper bound applies when the resolved end, toMonth or else fromMonth, is filled in. Copying toMonth into a blank fromMonth would mirror the existing fallback, but it would print a single month, which a user can already get by choosing only the start. Reading a missing start as "from the beginning" gives him something he cannot ask for directly today. The heading has to follow the same rule, because otherwise it would describe other rows than those printed.

Take year 2025 with toMonth at code 14, named "Mar-2025", and everything else blank. At present the query has no sno condition and the heading is "Schsession=2025,,,,". With the change, the query gains " and sno <= ?" with 14 bound, and the heading becomes "Schsession=2025, To : Mar-2025,,,". With fromMonth 14 and a blank toMonth, the SQL is still " and sno >= ? and sno <= ?" with 14 bound twice, and the heading still names the month at both ends. When both picks are blank, the resolved end is blank too, so no month condition appears. An end below the start still finds no rows.

Each bound has to be appended together with its own value, since the parameters follow the order of the question marks. A test should pin down the end-only case in both the query and the heading, including that the chosen month itself is among the rows. It should also confirm the start-only, full-range and both-blank cases. The report screen passes its filter to salarySheet, so it probably needs no change, though I still have to check that it fills toMonth when the start is blank.

@@ -69,11 +69,16 @@
         params << filter.year.code;
     }
     // The range compares serials, not month names. From 14 with a blank end gives sno 14 to 14; an
-    // end chosen without a start is ignored, and an end below the start finds no rows.
+    // end of 14 with a blank start gives every month up to and including 14, and an end below the
+    // start finds no rows.
     if (!filter.fromMonth.blank()) {
-        const Pick &to = filter.toMonth.blank() ? filter.fromMonth : filter.toMonth;
-        sql += QStringLiteral(" and sno >= ? and sno <= ?");
-        params << filter.fromMonth.code << to.code;
+        sql += QStringLiteral(" and sno >= ?");
+        params << filter.fromMonth.code;
+    }
+    const Pick &to = filter.toMonth.blank() ? filter.fromMonth : filter.toMonth;
+    if (!to.blank()) {
+        sql += QStringLiteral(" and sno <= ?");
+        params << to.code;
     }
     if (!filter.category.blank()) {
         sql += QStringLiteral(" and Cid = ?");
@@ -96,10 +101,12 @@
     QStringList parts;
     parts << (filter.year.blank() ? QString() : QStringLiteral("Schsession=") + QString::number(filter.year.code));
     // The same fallback as in BuildSalaryQuery, so a single month is shown as both ends of the
-    // range.
+    // range. An end without a start is shown alone.
     const Pick &to = filter.toMonth.blank() ? filter.fromMonth : filter.toMonth;
-    parts << (filter.fromMonth.blank() ? QString()
-                                       : QStringLiteral(" From :") + filter.fromMonth.name.trimmed() + QStringLiteral(" To : ") + to.name.trimmed());
+    QString months;
+    if (!filter.fromMonth.blank()) months += QStringLiteral(" From :") + filter.fromMonth.name.trimmed();
+    if (!to.blank()) months += QStringLiteral(" To : ") + to.name.trimmed();
+    parts << months;
     parts << (filter.category.blank() ? QString() : QStringLiteral(" Categ : ") + filter.category.name.trimmed());
     parts << (filter.designation.blank() ? QString() : QStringLiteral(" Desig : ") + filter.designation.name.trimmed());
     parts << (filter.employee.trimmed().isEmpty() ? QString() : QStringLiteral(" Emp Name :") + filter.employeeCaption);
